The ALSA PCM tests only clean up when a case runs to its last line. A case that stops early can leave an empty qm-alsa file in /tmp, which happens on every run by hand on a machine without ALSA. It can also leave its stream open while the fixture destroys the backend that the stream runs on. Make the temporary file disappear and the stream close however a case ends, so that a skipped or failed case leaves nothing behind for the machine or for the next case. The existing checks must stay as strict as they are.

The file PCM case creates a real file with mkstemp, builds a PCM name around its path and removes the file with an unlink that is the final statement of the test body. That works only if control reaches the final statement. QM_MISSING expands to a return, and so does a failed ASSERT, so each of these between mkstemp and unlink abandons the file. There are three such exits: the missing-device check, the ASSERT on DirectSoundOpen, and the ASSERT on stat, although at the stat check the file may already be gone.

The first exit is the one that matters in ordinary use, because it needs no defect in the program. On a machine without ALSA, IndexOf finds no entry with the PCM's name and gives -1, so output is -1 and QM_MISSING returns. When the tests are run by hand, without QM_TEST_REQUIRE_ALL=1, the case is reported as skipped, which looks harmless. Under the present lines a zero-byte file with a fresh random suffix nevertheless stays in /tmp, and each further run adds another. With the new lines the same run still gives -1 and is still skipped, but the file is removed as the return leaves the body.

The null PCM case has the same weakness with a different resource. It opens a stream and then asserts that DirectSoundGetStreamInfo succeeds. If that assertion fails, the body returns before it reaches DirectSoundClose. GoogleTest still calls TearDown, which sets the backend to nullptr and then resets m_alsa. Nothing in TearDown closes the stream. The backend is not owned by the host, and its periodic service runs on the backend's own thread, so the stream should be stopped while the backend is still in place. SetDirectSoundBackend may close a stream itself, but its declaration promises only that it resets the device table, and I do not want the fixture to depend on more than that.

For the file I want ownership tied to scope. A small class, PcmFile, creates the file in its constructor and unlinks it in its destructor, and the test holds one as a local. A return from QM_MISSING or from an ASSERT destroys locals like any other return, so every exit from the body is covered without the exits having to know about the file. The class is not copyable, since a copy would unlink the same path a second time.

There are two cheaper options, and neither is enough. I could unlink before each return, but the returns are hidden inside macros, and the next ASSERT that someone writes would bring the leak back. I could also check for ALSA through the "null" PCM before creating the file. That would cure the skipped run, but a failure of DirectSoundOpen would still leave the file. It cannot be created after the lookup of its own PCM either, because the path is part of the name that is looked up.

For the stream, TearDown is the right place, because it runs for each case of the fixture and already holds the other half of the ordering rule: the host lets go of the backend before the backend is destroyed. I put the close ahead of that step and guard it with DirectSoundIsOpen, so a case that has closed its own stream does not cause a second DirectSoundClose. An EXPECT_FALSE on DirectSoundIsOpen follows, so a close that does not take effect fails the case that left the stream open instead of disturbing a later one.

A failed mkstemp needs some care. A constructor cannot use ASSERT, so PcmFile records whether the file was created, and the test asserts Created where it used to assert that the descriptor was not negative. That check is as strict as the present one and still stops the case before a PCM name is built. If creation fails, the destructor does nothing, so it never unlinks a path that this object did not create. The template is now a std::string member, whose data() is writable, so mkstemp can still replace the X's in place.

The order of destruction is also worth checking. The local PcmFile goes when the body returns, which is before TearDown runs. In the file case no ASSERT stands between a successful DirectSoundOpen and DirectSoundClose, only an EXPECT, which does not return. So the stream is closed by the time the file goes. Even if a later ASSERT changed that, unlinking a file that a PCM still has open is harmless on Linux.

The checks on the normal path keep their meaning. The stream is closed, the written count is read, stat reads the size, and the size must equal written times 4. For 9600 frames that is 38400 bytes, as before. The only difference is that stat takes its path from the object, which lives until the closing brace, so the file is certain to exist when its size is read unless something else has removed it.

One new case should pin down the lifetime, because a leak of this kind makes no other test fail. It creates a PcmFile in an inner scope, checks with access that the path exists, leaves the scope and checks that the path no longer exists. It needs neither ALSA nor the fixture, so it also runs on the machines where the file case is skipped.

The new code uses mkstemp and std::string directly, so I include cstdlib and string by name. Both probably arrive through other headers today, but a class that rests on them should not depend on that. The other system calls that the class and the new case make, close, unlink and access, come from unistd.h, which is already included.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cmake/MissingDependency.h"
@@ -43,6 +45,31 @@
   return DirectSoundGetStreamInfo(&info) ? info.frameCounter : -1;
 }
 
+// An empty file under /tmp for a file PCM to write into. The destructor removes it, so a case that
+// QM_MISSING or a failed ASSERT ends early leaves no file behind.
+class PcmFile {
+ public:
+  PcmFile() {
+    // mkstemp writes the chosen name over the X's, in the string's own buffer.
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) return;
+    close(fd);
+    m_created = true;
+  }
+  ~PcmFile() {
+    if (m_created) unlink(m_path.c_str());
+  }
+  PcmFile(const PcmFile&) = delete;
+  PcmFile& operator=(const PcmFile&) = delete;
+
+  bool Created() const { return m_created; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/qm-alsa-XXXXXX";
+  bool m_created = false;
+};
+
 class AlsaPcm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +78,10 @@
     SetDirectSoundBackend(m_alsa.get());
   }
   void TearDown() override {
+    // A case that a failed ASSERT ended early can leave its stream open. The stream has to stop
+    // while the backend that services it is still there.
+    if (DirectSoundIsOpen()) DirectSoundClose();
+    EXPECT_FALSE(DirectSoundIsOpen());
     // The host lets go of the backend before it is destroyed, so it never holds a pointer to a
     // freed object.
     SetDirectSoundBackend(nullptr);
@@ -65,6 +96,7 @@
   if (output < 0) QM_MISSING << "ALSA is not installed";
   ASSERT_TRUE(DirectSoundOpen(input, output, 48000)) << ::testing::PrintToString(m_boxes.Texts());
   DsStreamInfo info;
+  // A failure here returns with the stream open; TearDown closes it.
   ASSERT_TRUE(DirectSoundGetStreamInfo(&info));
   EXPECT_TRUE(info.hasInput);
   EXPECT_TRUE(info.hasOutput);
@@ -75,17 +107,14 @@
 }
 
 TEST_F(AlsaPcm, AFilePcmHoldsExactlyThePlayedFrames) {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/qm-alsa-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const PcmFile file;
+  ASSERT_TRUE(file.Created());
   // The raw format adds no header, so the file's size depends on the samples alone.
-  const std::string pcm = std::string("file:'") + path + "',raw";
+  const std::string pcm = "file:'" + file.Path() + "',raw";
   AddAlsaPcm(m_alsa.get(), pcm, true, false);
   // The file PCM was added for output only; the null PCM stands in as the capture side.
   const int output = IndexOf(true, pcm.c_str()), input = IndexOf(false, "null");
+  // The file exists by now, and the returns below take it with them.
   if (output < 0) QM_MISSING << "ALSA is not installed";
   ASSERT_TRUE(DirectSoundOpen(input, output, 48000)) << ::testing::PrintToString(m_boxes.Texts());
   EXPECT_TRUE(WaitUntil([] { return FramesCalled() >= 9600; }));
@@ -95,10 +124,21 @@
   const int64_t written = AlsaFramesWritten(m_alsa.get());
   EXPECT_GT(written, 0);
   struct stat st {};
-  ASSERT_EQ(stat(path, &st), 0);
+  ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
   // A frame takes four bytes in the file: 9600 frames would make 38400 bytes.
   EXPECT_EQ((int64_t)st.st_size, written * 4);
-  unlink(path);
+}
+
+// Needs no ALSA, so it also runs where the case above is skipped.
+TEST(AlsaPcmFile, TheFileGoesWithItsScope) {
+  std::string path;
+  {
+    const PcmFile file;
+    ASSERT_TRUE(file.Created());
+    path = file.Path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
